The regular file tests check less than they promise. The test that reads `/proc/self/maps` to its end accepts any text over 1000 bytes that ends in a newline, and a reader that stops after its first read of that file can return exactly that. The refusal tests look for the cause in the reason, but not for the file it concerns, so a reason that leaves the name out passes. A truncated kernel file and a refusal that names no file should both fail these tests, because callers show these reasons to people.

The test for files whose size says nothing reads `/proc/self/maps` and makes two checks on the contents: more than 1000 bytes, and a newline as the last character. Neither shows that the end was reached. Linux produces this file line by line and hands a read only whole lines, up to about a page at a time. A reader that stops after its first read therefore still gets text that ends in a newline, and that text can easily exceed 1000 bytes.

The comment above that read also says that the kernel's files hold more than one read's worth. Nothing in the test makes this so. The length of `/proc/self/maps` depends on how many libraries the test program loads and how long their paths are, so a small program could fit in a single read. Raising the limit from 1000 alone would then make the test depend on how it is linked. The test needs to bring about the length it relies on.

I can do that by giving the process more mappings. If I map 256 pages and make every second one readable while the others stay inaccessible, the kernel cannot merge neighbours, so each page has its own line. An anonymous mapping's line is at least 41 bytes long even with eight-digit addresses, so these lines alone take at least 10496 bytes. That justifies a check for more than 8192 bytes and one for at least 256 lines. I also look for `[stack]`, because the main thread's stack normally lies above mapped regions and the file is in address order, so that line comes after the pages.

Take a reader that returns only the first 4000 or so bytes, cut at a line end. Under the present checks 4000 is greater than 1000 and the last character is a newline, so it passes. Under the new ones it fails the size check, and it fails the line count too, since at 41 bytes or more per line it holds fewer than 100 lines. A reader that goes on until there is nothing left gets all 256 lines and the stack's line, and passes.

I considered reading the same file a second time through `std::ifstream` and comparing the two texts. The process's own memory map can change between the two reads, for example when the heap grows for the string, so equality would fail now and then for no fault of the reader. Looking for lines that must be there avoids this. The newline check stays, since it still catches a read cut in the middle of a line.

The second gap is in the refusals. Each case compares the reason only with a phrase such as "is not a regular file". For the FIFO, a reason of just that phrase passes today, although a person reading it would not learn which file was meant. The header of `readRegularFile` gives "desktop.json is not a regular file" as its example, so the name is part of what callers are told to expect. With the new check the bare phrase fails, because it does not contain "fifo".

I compare with the file name, not the whole path. The example in the header uses a bare relative name, so it does not settle whether a full path is repeated as given, while the last component should appear either way. For the file that is too long, the present name "file" would be a poor thing to search for, because the folder's own name contains "file" as well. I write that one as "over-long", so that finding the name means something.

The mapping has to be released even when an assertion returns early, so it belongs in a small struct with a destructor, just as `Folder` cleans up after itself. It records whether the mapping and every protection change succeeded, and the test asserts this before it reads, so a machine that refuses the mapping gives a failure at that line and not a puzzling line count. The struct needs `<sys/mman.h>`, the count needs `<algorithm>`, and I include `<cstddef>` and `<string>` since the file uses both directly.

@@ -5,11 +5,15 @@
 #include "foundation/RegularFile.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,23 @@
     std::filesystem::path write(const std::string& name, const std::string& contents) const {
         std::ofstream(path / name, std::ios::binary) << contents;
         return path / name;
+    }
+};
+
+// Neighbouring pages with different protections, which the kernel cannot merge: each has a line of its own
+// in /proc/self/maps.
+struct AlternatingPages {
+    static constexpr std::size_t count = 256;
+    std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* start = ::mmap(nullptr, count * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool ready = start != MAP_FAILED;
+    AlternatingPages() {
+        for (std::size_t i = 0; ready && i < count; i += 2) {
+            ready = ::mprotect(static_cast<char*>(start) + i * pageSize, pageSize, PROT_READ) == 0;
+        }
+    }
+    ~AlternatingPages() {
+        if (start != MAP_FAILED) ::munmap(start, count * pageSize);
     }
 };
 
@@ -40,16 +61,23 @@
         ASSERT_TRUE(read) << length << ": " << read.reason();
         EXPECT_EQ(*read, contents) << length;
     }
-    const auto over = foundation::readRegularFile(folder.write("file", pattern(bound + 1)), bound);
+    const auto over = foundation::readRegularFile(folder.write("over-long", pattern(bound + 1)), bound);
     ASSERT_FALSE(over);
     EXPECT_NE(over.reason().find("is longer than 10000 bytes"), std::string::npos) << over.reason();
+    EXPECT_NE(over.reason().find("over-long"), std::string::npos) << over.reason();
 }
 
 TEST(RegularFile, ReadsAFileWhoseSizeSaysNothingToItsEnd) {
-    // The kernel's files say they hold nothing and hold more than one read's worth.
+    // The kernel's files say they hold nothing; the pages make this one hold more than one read's worth.
+    const AlternatingPages pages;
+    ASSERT_TRUE(pages.ready);
     const auto read = foundation::readRegularFile("/proc/self/maps", 1 << 20);
     ASSERT_TRUE(read) << read.reason();
-    EXPECT_GT(read->size(), 1000u);
+    // Each read gives whole lines, so a last newline alone does not show that the end was reached. The
+    // stack lies above the pages, and its line comes after theirs.
+    EXPECT_GT(read->size(), 8192u);
+    EXPECT_GE(static_cast<std::size_t>(std::count(read->begin(), read->end(), '\n')), AlternatingPages::count);
+    EXPECT_NE(read->find("[stack]"), std::string::npos);
     EXPECT_EQ(read->back(), '\n');
 }
 
@@ -70,5 +98,6 @@
         const auto read = foundation::readRegularFile(c.path, 1024);
         ASSERT_FALSE(read) << c.path;
         EXPECT_NE(read.reason().find(c.reason), std::string::npos) << read.reason();
+        EXPECT_NE(read.reason().find(c.path.filename().string()), std::string::npos) << read.reason();
     }
 }
